The settings file takes a delay of at most 3600000 ms and at most 100 retries, and a number past its limit reads as the default. The tests try only a negative delay and a non-numeric retry count, so a shifted limit would go unnoticed. Cover both upper limits.

`LoadSettings` has to survive a file that somebody edited by hand, and `Settings` declares how far it goes: `kMaxDelayMs` and `kMaxRetries` are the largest values taken, and anything past them reads as the default. The present test writes `delay=-5` and `retries=many`. It therefore covers a number below zero and a word, but no number near an upper limit. If the comparison became exclusive, or the upper check disappeared, that test would still pass.

The useful values are the limit itself and the limit plus one. With `delay=3600000` and `retries=100`, the loaded settings should hold exactly those numbers. With `retries=101` beside the same delay, the retries should be 3, which is `kDefaultRetries`, while the delay stays 3600000. This middle case also shows that one refused number does not discard the valid one next to it. With `delay=3600001` and `retries=101`, the result should equal a default `Settings`. I take the values from the constants rather than repeating the digits, so the test follows a deliberate change of a limit and still catches a wrong comparison.

I write the text of the file directly instead of going through `SaveSettings`. A file written by hand is the case in question, and what saving does with a number out of range is a separate matter that this test should not depend on. The existing test already creates the folder and streams raw text into `path`, and the new one needs the same steps three times. I therefore move them into a fixture method, `WriteSettingsFile`, which both tests use. Opening the `std::ofstream` truncates the file, so each load sees only its own two lines, and the temporary stream is closed before `LoadSettings` runs.

The nonsense case keeps its text and its expectations unchanged. Nothing in the program has to change, since the new checks state what `Settings` already promises.

@@ -64,6 +64,12 @@
     TestFolder folder;
     const std::string path = folder.Path("config/tarvolin/tarvolin.conf");
     std::map<QString, QString> kept;
+
+    // Puts this text in the settings file, as a user's own editor might.
+    void WriteSettingsFile(const std::string& text) const {
+        std::filesystem::create_directories(folder.Path("config/tarvolin"));
+        std::ofstream(path) << text;
+    }
 };
 
 TEST_F(SettingsTest, SavedSettingsComeBackWithThePasswordOnlyInTheSecretStore) {
@@ -109,10 +115,22 @@
               1);
 }
 
+TEST_F(SettingsTest, NumbersAreTakenUpToTheirLimitsAndReadAsDefaultsPastThem) {
+    const auto load = [this](int delayMs, int retries) {
+        WriteSettingsFile("delay=" + std::to_string(delayMs) + "\nretries=" + std::to_string(retries) + "\n");
+        return LoadSettings(path);
+    };
+    Settings expected;
+    expected.delayMs = Settings::kMaxDelayMs;
+    expected.retries = Settings::kMaxRetries;
+    EXPECT_EQ(load(Settings::kMaxDelayMs, Settings::kMaxRetries), expected);
+    expected.retries = Settings::kDefaultRetries;
+    EXPECT_EQ(load(Settings::kMaxDelayMs, Settings::kMaxRetries + 1), expected);
+    EXPECT_EQ(load(Settings::kMaxDelayMs + 1, Settings::kMaxRetries + 1), Settings());
+}
+
 TEST_F(SettingsTest, AFileWithNonsenseGivesDefaultsForWhatItCannotRead) {
-    std::filesystem::create_directories(folder.Path("config/tarvolin"));
-    std::ofstream(path)
-        << "[section]\n# note\nproxy = \"h:1\"\ndelay=-5\nretries=many\nunknown=1\nnoequals\n";
+    WriteSettingsFile("[section]\n# note\nproxy = \"h:1\"\ndelay=-5\nretries=many\nunknown=1\nnoequals\n");
     Settings expected;
     expected.proxy = "h:1";
     EXPECT_EQ(LoadSettings(path), expected);
